The console completion tests always start from a freshly typed word. None presses Tab again on a common prefix that completion itself produced, though this is how people narrow down several matches. Cover repeating Tab on such a prefix, with and without following text, and typing one more letter until the name is unique.

The table rows for several matches start from bare fragments. For example, "zqb" becomes "\\zqbb" with length 5, and "zqm tail" becomes "\\zqmulti_ tail" with length 9, so the cursor sits at the end of the prefix. At a console that is only the first half of the work: the user reads the list, types another letter and presses Tab again. The second call then gets a field that already begins with a backslash and holds a partial name, and no test feeds that output back into Field_CompleteCommand. A fault such as a doubled backslash or a cursor moved to the end of the tail could therefore go unnoticed.

I cover this in two ways. Three more table rows start from text in the shape completion leaves. "\\zqmulti_" must stay as it is with length 9, "\\zqmulti_ tail" must also stay as it is with length 9, and "\\zqbbc" must become "\\zqbbcd " because only one name is left. The rows fill a new field each time, however, so they cannot show that the field from one call suits the next. For that I want a separate test that keeps one guarded_field_t through the whole sequence.

In that test "zqm" is completed twice with nothing typed in between. The second call must print exactly what the first printed and leave "\\zqmulti_" with length 9. I then put 't' at field.length, as a typed letter would be, and terminate the text again. The third call must print nothing and give "\\zqmulti_two " with length 13, counting the backslash and the trailing blank. The length check before the letter is an ASSERT_EQ, because a wrong cursor would put the letter in the wrong place and make the later failures misleading.

I leave out a second Tab after a unique completion. The field then ends in a blank, and whether that blank should be kept or doubled is a separate question that still has to be checked. These expectations only combine rules that the tests already state for a leading backslash, a common prefix and a unique name, so the console code should need no change.

@@ -80,6 +80,9 @@
       {"zqm tail", "\\zqmulti_ tail", 9},        // several: the rest kept, cursor at the prefix
       {"zqb", "\\zqbb", 5},                      // prefix cut at the shorter match's end
       {"zqc", "\\zqCase_", 8},                   // common prefix ignores case
+      {"\\zqmulti_", "\\zqmulti_", 9},           // a completed prefix again: unchanged
+      {"\\zqmulti_ tail", "\\zqmulti_ tail", 9},  // the same with a rest: cursor still at the prefix
+      {"\\zqbbc", "\\zqbbcd ", -1},              // a letter more than the prefix: unique
       {"zqnothing", "zqnothing", -2},            // no match: unchanged
       {"", "", -2},                              // empty: unchanged
       {"/", "/", -2},                            // only a slash: unchanged
@@ -117,6 +120,24 @@
   // A unique completion prints nothing.
   SetField(&g, "zqalp");
   EXPECT_EQ(TestEnv_Capture([&] { Field_CompleteCommand(&g.field); }), "");
+}
+
+// Tab, Tab, a letter, Tab: each call works on the field the last one left.
+TEST_F(ConsoleCompletion, GoesOnFromItsOwnPrefix) {
+  guarded_field_t g;
+  SetField(&g, "zqm");
+  std::string first = TestEnv_Capture([&] { Field_CompleteCommand(&g.field); });
+  EXPECT_EQ(TestEnv_Capture([&] { Field_CompleteCommand(&g.field); }), first);
+  EXPECT_STREQ(g.field.text, "\\zqmulti_");
+  ASSERT_EQ(g.field.length, 9);
+
+  // One letter typed at the cursor leaves a single match.
+  g.field.text[g.field.length++] = 't';
+  g.field.text[g.field.length] = '\0';
+  EXPECT_EQ(TestEnv_Capture([&] { Field_CompleteCommand(&g.field); }), "");
+  EXPECT_STREQ(g.field.text, "\\zqmulti_two ");
+  EXPECT_EQ(g.field.length, 13);
+  ExpectGuardIntact(g);
 }
 
 TEST_F(ConsoleCompletion, LongMatchesStayInsideTheField) {
